Stopping a scan while it analyses photos throws away everything analysed so far. The next scan of the same folder decodes those photos again, which on a large folder can mean repeating most of the work. Please let a scan that the user stops in the analysis phase leave its finished results in the folder's scan cache. It should still end with "cancelled" and publish no records. Entries that were still good must not be lost, a RAW photo whose analysis the stop may have cut short must be analysed again, and a scan superseded by a newer one must leave the cache alone.

Phase 2 fills `slots`, one optional `Record` per local file, and the first thing that happens after the workers finish is the `stopped` check. When that check is true, `run_scan` returns "cancelled" at once. Only below that return are the records collected and handed to `stage_scan_cache`. A stop in phase 2 therefore drops every filled slot, and the cache file on disk stays as it was before the scan.

Take a folder of 400 photos with no cache yet, stopped after 300 of them are analysed. Today the 300 records are destroyed on return, no cache is staged, and the next scan has to decode all 400. With the change, the 300 finished records go into the cache file. The next scan then has 100 photos left to decode, provided the 300 files and their previews are unchanged.

The natural place for the save is that same stop check, because the workers have joined by then and nothing else writes to `slots`. I considered saving periodically while the workers run, but that would need a lock or copies around `slots`, and the cache would be written several times in a scan that finishes normally. One write at the stop covers what is asked for.

The cache file is replaced as a whole, so a partial result can also do harm. According to the comment under `slots`, every file first gets either its cached record or an estimate of its decode, and only then are files decoded. If the stop arrives during that first pass, some files have neither. Writing the slots at that point would discard cache entries that nobody has checked yet, and the next scan would be slower than if nothing had been saved.

`improves_cache` guards against this. It returns false as soon as it meets a file with neither a slot nor an estimate. It also requires at least one file that has an estimate, a filled slot and no cut-short mark, which means a photo that was really analysed in this run. Without such a photo the old file is already as good, and rewriting it would only delay the answer to the stop.

As a second example, take 400 photos of which 390 have a usable cached record, with a stop after 4 of the 10 new ones. All 400 files have a slot or an estimate and 4 were analysed, so 394 records are written, assuming none of them is excluded. Today the file would keep its 390 usable entries and the 4 new results would be lost. If the stop comes when only 50 files have been looked up, `improves_cache` returns false and the 390 entries stay where they are.

I also thought about merging the unchecked entries of the loaded cache into the partial result. `stage_scan_cache` records each file's length and modification time as they are at the moment of saving. An old entry for a photo that has since changed would then be stamped with the new time and be accepted by later scans. Leaving the file alone in that case is simpler and cannot produce a wrong entry.

RAW photos need separate care. The `cancel` option of the analysis makes the search for a RAW file's embedded JPEG give up once the flag is set, so such a record may lack its hash or its preview. Today this does no harm after a stop, because the record is discarded. Once stopped scans are saved, it would stand for the photo until the file changes, so these records have to be recognised.

The worker therefore sets `cut_short` for a RAW file when `app.cancel` is set after `analyse_fresh` returns. Because the flag is read after the analysis, a stop that the search saw is seen there too, as long as the flag has not been cleared in between. This can mark a RAW photo that was in fact complete, and the price is one repeated analysis. Other formats are not marked, since the option affects only the RAW search, and a large HEIC that finishes after the stop is worth keeping.

The marks are a `std::vector<std::uint8_t>` rather than a `std::vector<bool>`. Several workers write to different indices at the same time, and the packed bits of `std::vector<bool>` would make those writes a data race. Checking for a missing `phash` at save time would avoid the vector, but I do not know whether a search that gives up can still return a smaller JPEG, so I prefer to record the stop directly.

The completed scan already keeps one kind of record out of the cache, namely those whose file name is not valid UTF-8. A stopped scan needs the same rule, so I move the collection into `take_finished` and the choice of what to stage into `stage_finished`, and both endings use them. A completed scan still publishes every filled slot in local-file order. Its cache differs only if `Cancel` was still set when the analysis of a RAW photo returned and was then cleared before the stop check: that record is published as before but not cached, which is right because it may be incomplete.

A superseded scan also counts as stopped, but it must not write over the cache of the newer scan. The caller checks `is_latest_scan` before doing any work, and `save_stopped_scan` checks it again under the state lock just before `commit`, which is how the completed scan commits its own cache. The staged file is declared before the guard, so if it is dropped unused, its temporary file is removed after the lock is released. If a newer scan starts during the write, the partial result is lost, which is no worse than today.

A caller will notice two things. The cache file can now change after a scan that ends with "cancelled", and that answer can arrive a little later because the cache is written and flushed first. The returned text is unchanged, and neither `state->records` nor `state->trashed` is touched on this path. A failed write is ignored, as it is for a completed scan, because the cache only saves work.

A test should set `Cancel` from the emitter on a phase 2 progress event with a non-zero count, then expect "cancelled", unchanged published records and a cache holding the finished photos. A second test should start from a populated cache, stop before the lookup is complete, and expect the file to be byte for byte the same. A third should start a newer scan during phase 2 and check that the older one leaves the cache alone. For RAW, a photo being analysed when the flag is set should be absent from the saved entries.

@@ -98,6 +98,59 @@
     out.push_back(records[i]);
   }
   return out;
+}
+
+// What phase 2 has finished: the records in local-file order, and the
+// positions (ascending) of those the cache must not take.
+struct Finished {
+  std::vector<Record> records;
+  std::vector<std::size_t> uncached;
+};
+
+// Takes the records out of phase 2's slots. Kept from the cache are a record
+// whose path text is not its file's name, and one whose analysis a stop may
+// have cut short: cached, it would stand for the photo on every later scan.
+Finished take_finished(const std::vector<std::string>& local, std::vector<std::optional<Record>> slots,
+                       const std::vector<std::uint8_t>& cut_short) {
+  Finished out;
+  out.records.reserve(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) continue;
+    if (cut_short[i] || !is_valid_utf8(local[i])) out.uncached.push_back(out.records.size());
+    out.records.push_back(std::move(*slots[i]));
+  }
+  return out;
+}
+
+std::optional<StagedFile> stage_finished(const std::filesystem::path& cache_path, const Finished& finished) {
+  if (finished.uncached.empty()) return stage_scan_cache(cache_path, finished.records);
+  return stage_scan_cache(cache_path, without(finished.records, finished.uncached));
+}
+
+// Whether a stopped scan's records serve the next scan better than the cache
+// file they would replace. Every local file must have been looked up in that
+// cache (it then has a slot or an estimate), or good entries would be lost;
+// and at least one file must have been analysed to its end.
+bool improves_cache(const std::vector<std::optional<Record>>& slots,
+                    const std::vector<std::optional<DecodeEstimate>>& estimates,
+                    const std::vector<std::uint8_t>& cut_short) {
+  bool analysed = false;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i] && !estimates[i]) return false;
+    if (slots[i] && estimates[i] && !cut_short[i]) analysed = true;
+  }
+  return analysed;
+}
+
+// Puts the finished records of a stopped scan in the cache's place, unless a
+// newer scan has started by then. A failure leaves the old cache.
+void save_stopped_scan(AppHandle& app, std::uint64_t scan, const std::filesystem::path& cache_path,
+                       const Finished& finished) {
+  // Outlives the lock: dropped unused, the file is removed once it is let go.
+  std::optional<StagedFile> staged = stage_finished(cache_path, finished);
+  if (!staged) return;
+  const auto state = app.state.lock();
+  if (app.state.is_latest_scan(scan)) staged->commit();
 }
 
 }  // namespace
@@ -200,6 +253,9 @@
   std::atomic<std::uint64_t> analysed{0};
   AnalyseShared analyse_shared{app, cache, analysed, local.size(), hashes, previews};
   std::vector<std::optional<Record>> slots(local.size());
+  // 1 where a stop may have cut the analysis short. Bytes, not bools: the
+  // workers write to neighbouring places at the same time.
+  std::vector<std::uint8_t> cut_short(local.size());
   // First every file's cached record, or what decoding it will take; then the
   // files to decode, the costliest first, from one queue that keeps their
   // memory within the budget. A single large HEIC costs seconds, and one
@@ -228,41 +284,38 @@
       0, tbb::this_task_arena::max_concurrency(),
       [&](int) {
         while (const auto item = queue.next()) {
-          if (!stopped(app, scan)) slots[item->index] = analyse_fresh(analyse_shared, local[item->index]);
+          if (!stopped(app, scan)) {
+            slots[item->index] = analyse_fresh(analyse_shared, local[item->index]);
+            // Only the search in a RAW file gives up at a stop. The flag is read
+            // after it, so that a stop the search saw is seen here too.
+            cut_short[item->index] = app.cancel.load() && is_raw_file(local[item->index]);
+          }
           queue.done(*item);
         }
       },
       tbb::simple_partitioner());
-  if (stopped(app, scan)) return std::unexpected("cancelled");
-
-  std::vector<Record> records;
-  records.reserve(slots.size());
-  std::vector<std::size_t> inexact;  // records whose path text is not their file's name
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (!slots[i]) continue;
-    if (!is_valid_utf8(local[i])) inexact.push_back(records.size());
-    records.push_back(std::move(*slots[i]));
-  }
-  slots = {};
+  if (stopped(app, scan)) {
+    // Nothing is published, but the next scan need not repeat what is done.
+    if (cache_path && app.state.is_latest_scan(scan) && improves_cache(slots, estimates, cut_short)) {
+      save_stopped_scan(app, scan, *cache_path, take_finished(local, std::move(slots), cut_short));
+    }
+    return std::unexpected("cancelled");
+  }
+
+  Finished finished = take_finished(local, std::move(slots), cut_short);
   // Written in full now, put in place under the lock: a newer scan of the same
   // folder that has published keeps its cache. Dropped unused, it is removed
   // once the lock is let go.
   std::optional<StagedFile> staged_cache;
-  if (cache_path) {
-    if (inexact.empty()) {
-      staged_cache = stage_scan_cache(*cache_path, records);
-    } else {
-      staged_cache = stage_scan_cache(*cache_path, without(records, inexact));
-    }
-  }
-
-  const std::uint64_t count = records.size();
+  if (cache_path) staged_cache = stage_finished(*cache_path, finished);
+
+  const std::uint64_t count = finished.records.size();
   std::vector<Record> old_records;
   {
     auto state = app.state.lock();
     if (!app.state.is_latest_scan(scan)) return std::unexpected("cancelled");
     if (staged_cache) staged_cache->commit();
-    old_records = std::exchange(state->records, std::move(records));
+    old_records = std::exchange(state->records, std::move(finished.records));
     state->trashed.clear();
   }
   // The previous records are freed here, outside the lock.
